When a play scene fails to load, the menu gives up silently: the loading screen stays up, and the player has no way back except restarting the game. A failed load should instead take the loading screen down and reopen the panel the player started from, so they can try again or choose something else. This should hold for the highway, bike race, stunt, demo and open world routes. If a scene has no such panel, or that panel is not set, the main menu should open. If a different scene has been requested since, the older failure should leave the screen alone.

The dead end sits in LoadSceneAsync. Inside the loop that waits for the AsyncOperation, a true op->failed() leads straight to co_return, and nothing else happens. The early return is right as far as it goes, because the loop must not depend on isDone ever turning true. However, it ends the only sequence that is still following this load, so after that point no code reacts to the failure.

By then the menu has already put itself away. StartLoad shows loadingScreen unless its caller passes false for showLoadingScreen, and the navigation handlers hide the panel being left. OnModeSelectionNextBtn, for example, hides modeSlectionPanel before its switch runs. A failed load therefore leaves a loading screen with no navigation panel behind it, and the player can do nothing with that.

Take the highway route. The handler calls StartLoad("GamePlay"), the bar runs to its end, and SceneManager is asked for the scene. If that operation fails, the present code leaves loadingScreen active and HighwayTypeSelectionPanel inactive, and the coroutine is over. With the new code the same failure leaves loadingScreen inactive and HighwayTypeSelectionPanel active, so the player can press the same button again or go back.

The open world route shows the other shape of the problem. With modeIndex at 4, the mode panel's own button starts the load and no later panel is involved. Today a failure of "OpenWorldMode" leaves modeSlectionPanel hidden behind the loading screen. Afterwards modeSlectionPanel is shown again, which is where that choice was made. "Mobile Demo Scene", for modeIndex 3, behaves the same way.

So recovery needs to know which panel belongs to which load. The most obvious way is to have every handler pass its panel to StartLoad, or to remember the panel in a new member. Both change the class declaration, and the first also changes a public function, all for information that is already fixed by the scene name. Each of the five scenes is started from exactly one panel, so the name alone is a sufficient key.

I therefore want a small constant table, kPlayScenes, whose rows pair a scene name with a pointer to the MainMenuManager member that holds its panel. Pointers to members suit this because the panels are public handles that are set per menu instance, while the pairing is the same for every instance. The table can be constexpr and local to this source file, and no per-load state has to be kept or cleared.

The scene names would then exist twice, once in the table and once in the handlers, and a typing slip in either would quietly send the player to the wrong panel. I give the five names constants and use them in both places. The strings themselves must stay exactly as they are, spaces and underscores included, because SceneManager looks scenes up by registered name. For the handlers this is purely a change of spelling.

ReturnPanel does the lookup and falls back to mainMenuPanel. The fallback covers two cases: a name that has no row, which is possible because StartLoad is public and takes any string, and a row whose handle is empty on this menu. Without the second check, an unset panel would take the loading screen down and reveal nothing, which is hardly better than today. The main menu is the safe choice because the walk towards play begins there.

I considered testing SceneManager::Exists in StartLoad and refusing an unknown scene before the bar starts. That would spare the wait, but it only catches names that were never registered, whereas failed() is the operation's own verdict whatever the cause. It would also change what a caller sees immediately after StartLoad. Reacting to failed() keeps the start of every load as it is and handles all failures in one place.

In the loop, co_return becomes break, and the decision moves below the loop. This keeps the existing order, in which activation is allowed at a progress of 0.9 before the failure check. It also covers an operation that reports both isDone and failed: such an operation may never enter the loop body, so a check made only inside the loop could miss it. A load that succeeds returns at the first line after the loop and touches nothing on the menu.

Overlapping requests need one more condition. StartLoad can be called again while an earlier load is still waiting, and both coroutines then carry on. If the older one failed and took the loading screen down, it would uncover the menu while the newer load was still under way. Comparing sceneName with loadingScene_, which holds the latest requested name, prevents that: an older load for a different scene simply ends. Two requests for the same scene may both recover, which is harmless because hiding the screen and showing the panel twice gives the same result.

The stunt route is slightly different, since StuntLevelNextBtnClick starts the load without hiding StuntModeLevelPanel. There the panel is still open under the loading screen, and showing it again should have no visible effect, so the table row is still correct. A caller that passes false for showLoadingScreen gets a similar result: hiding a screen that was never shown does nothing, and the return panel still opens.

I leave the progress flags and loadingScene_ untouched on failure. StartLoad sets isLoadingComplete to false, startLoading to true and the bar to its minimum on every call, so a retry starts cleanly without any help from the recovery. Only the stored operation is released, because a failed AsyncOperation has no further use to the menu. I also add no message of my own, as SceneManager already logs an error for an unknown name.

A test should start each of the five scenes while it is not registered, run frames until the load has been attempted, and check that loadingScreen is inactive and the matching panel is active. Two further cases deserve pinning down: an unlisted name, and a listed scene whose panel handle is empty, both of which should open mainMenuPanel. Another should request a missing scene and then a registered one, and check that the first failure does not bring the loading screen down. A final check is that a retry after a failure loads normally once the scene is registered.

@@ -2,8 +2,10 @@
  * Steers the player through the menu by switching panels: the navigation handlers hide the panel
  * being left and show the next, with `modeIndex` choosing the branch. Every route into play ends
  * in StartLoad, which starts a coroutine that waits until Update has run the loading bar to its
- * end. Currency changes go to PlayerPrefHandler first and are then read back into the labels. The
- * selections are statics, so they are still there after the menu scene is replaced.
+ * end. A load that fails takes the loading screen down and reopens the panel it was started from,
+ * which kPlayScenes records for each scene. Currency changes go to PlayerPrefHandler first and are
+ * then read back into the labels. The selections are statics, so they are still there after the
+ * menu scene is replaced.
  */
 #include "menu/MainMenuManager.h"
 
@@ -50,6 +52,46 @@
     if (t) t->text(std::to_string(value));
 }
 
+// The scenes that play can start in, by the names they are registered under.
+constexpr char kHighwayScene[] = "GamePlay";
+constexpr char kBikeRaceScene[] = "BikeRace";
+constexpr char kStuntScene[] = "Stunt_Levels";
+constexpr char kMobileDemoScene[] = "Mobile Demo Scene";
+constexpr char kOpenWorldScene[] = "OpenWorldMode";
+
+// A play scene and the panel whose button starts it. The panel is a pointer to member because the
+// pairing is fixed while the handles belong to each menu.
+struct PlayScene {
+  const char* name;
+  Handle<GameObject> MainMenuManager::*panel;
+};
+
+// A new route into play needs a row here, or a failed load of its scene ends at the main menu. The
+// last two scenes load straight from the mode panel, so they share it.
+constexpr PlayScene kPlayScenes[] = {
+    {kHighwayScene, &MainMenuManager::HighwayTypeSelectionPanel},
+    {kBikeRaceScene, &MainMenuManager::envSelectionPanel_Racing},
+    {kStuntScene, &MainMenuManager::StuntModeLevelPanel},
+    {kMobileDemoScene, &MainMenuManager::modeSlectionPanel},
+    {kOpenWorldScene, &MainMenuManager::modeSlectionPanel},
+};
+
+// The panel to reopen when `sceneName` could not be loaded. A scene without a row, or one whose
+// panel is not set on this menu, leads to the main menu, so the player always has a way on.
+Handle<GameObject> ReturnPanel(const MainMenuManager& menu, const std::string& sceneName) {
+  for (const PlayScene& scene : kPlayScenes) {
+    if (sceneName == scene.name && menu.*scene.panel) return menu.*scene.panel;
+  }
+  return menu.mainMenuPanel;
+}
+
+// Undoes what the player saw of a load that came to nothing. The flags and the bar stay as they
+// are, because the next StartLoad resets them.
+void LeaveFailedLoad(const MainMenuManager& menu, const std::string& sceneName) {
+  Show(menu.loadingScreen, false);
+  Show(ReturnPanel(menu, sceneName), true);
+}
+
 }  // namespace
 
 MainMenuManager::~MainMenuManager() {
@@ -229,8 +271,8 @@
   Show(modeSlectionPanel, false);
   switch (modeIndex) {
     case 2: Show(StuntModeLevelPanel, true); break;
-    case 3: StartLoad("Mobile Demo Scene"); break;
-    case 4: StartLoad("OpenWorldMode"); break;
+    case 3: StartLoad(kMobileDemoScene); break;
+    case 4: StartLoad(kOpenWorldScene); break;
     case 1: Show(envSelectionPanel_Racing, true); break;
     default: Show(envSelectionPanel, true); break;
   }
@@ -242,7 +284,7 @@
   Show(mainMenuPanel, true);
 }
 
-void MainMenuManager::StuntLevelNextBtnClick() { StartLoad("Stunt_Levels"); }
+void MainMenuManager::StuntLevelNextBtnClick() { StartLoad(kStuntScene); }
 
 void MainMenuManager::StuntLevelBack() {
   PlayButtonClicksfx();
@@ -258,7 +300,7 @@
   if (modeIndex == 1) {
     if (vexaMainMenu)
       vexaMainMenu->BikeRaceStartBtnClick(Lane_PlayerSelection::selectedBusIndex, EnvSelectionManager::selectedEnv);
-    StartLoad("BikeRace");
+    StartLoad(kBikeRaceScene);
   } else if (modeIndex == 0) {
     Show(HighwayTypeSelectionPanel, true);
   }
@@ -286,7 +328,7 @@
     else
       Services::Analytics().LogEvent(kEvents[variant]);
   }
-  StartLoad("GamePlay");
+  StartLoad(kHighwayScene);
 }
 
 void MainMenuManager::OnHighwayTypeBackBtnClick() {
@@ -379,6 +421,7 @@
 // The flags are reset before the coroutine starts. A `isLoadingComplete` left true by an earlier
 // load would let the new one skip the bar.
 void MainMenuManager::StartLoad(const std::string& sceneName, bool showLoadingScreen) {
+  // LoadSceneAsync takes the screen down again if the load fails; otherwise it goes with the menu.
   if (showLoadingScreen) Show(loadingScreen, true);
   if (loadingBar) loadingBar->value(loadingBar->minValue());
   isLoadingComplete = false;
@@ -398,11 +441,18 @@
   loading_ = op;
   while (!op->isDone()) {
     if (op->progress() >= 0.9f) op->allowSceneActivation(true);
-    // A failed load ends the coroutine here, so the loop does not depend on `isDone` ever turning
+    // A failed load leaves the loop here, so the loop does not depend on `isDone` ever turning
     // true.
-    if (op->failed()) co_return;
+    if (op->failed()) break;
     co_await NextFrame();
   }
+  // Asked again after the loop, because an operation may report itself done and failed at once.
+  if (!op->failed()) co_return;
+  // `loadingScene_` names the latest request. If that is another scene by now, the loading screen
+  // belongs to that load, and this one ends without touching the menu.
+  if (sceneName != loadingScene_) co_return;
+  loading_.reset();
+  LeaveFailedLoad(*this, sceneName);
 }
 
 // Gathers the statics of the other selection classes too, giving the whole set of choices in one
